The debouncer tests barely check that neighbouring bursts and neighbouring documents leave each other alone. Missing are an event just before a burst falls due, two bursts that are both owed before anyone asks, and a drop during a later quiet period. With shared timers, the only case signals all 300 documents together, so different last events, a document without events and one dropped among others go unchecked. Please cover these cases, and pin the due time before any event and after a second burst starts. Existing checks must stay, because a mix-up here means lost or surplus announcements.

The rule I want to protect is simple: each burst of a document owes one announcement, due 1.5 s after its last event, and an event at or after that moment starts a new burst. The present tests show this mostly for one burst or one group of documents at a time. What they leave open is interference, where one burst swallows another or one document's quiet period disturbs its neighbour's.

The clearest gap is in the rule by itself. The present case signals at 0 ms and 1500 ms, then calls `take_owed` at 1600 ms and gets 1, at 2999 ms and gets 0, and at 3000 ms and gets 1. The first burst is therefore collected before the second falls due. If `QuietPeriod` remembered only that something is owed, and not how much, those three answers would still be right.

Asking late settles that. With the same two signals and a first call at 3000 ms, both bursts have fallen due, so `take_owed` must answer 2, and a call at 9000 ms must answer 0. The header says that the function returns the announcements owed by `now`, each answered once, and its `int` result allows for more than one. This is the situation of a timers' thread that runs late, so it deserves a case of its own.

The other side of the boundary matters as well. An event at exactly 1500 ms starts a second burst, while an event at 1499 ms still belongs to the first one. For signals at 0 ms and 1499 ms, `due()` must be 2999 ms, `take_owed` at 2998 ms must be 0, and at 2999 ms it must be 1. The first test's signals at 0 ms and 1000 ms lie too far from the boundary to notice a limit that is slightly too short.

Two small checks on `due()` belong with this. Before any signal it should be `std::nullopt`, whereas the start of the first test asks only `take_owed`. After the signal at 1500 ms it should be 3000 ms, even though the first burst has not been collected yet. Without the second check, a `due()` that stayed at the old burst's 1500 ms would show up only indirectly.

On the manual clock, the existing drop case is about a quiet period that the clock does not see through to its end, and it expects no announcement. I add the drop during a later quiet period. One signal and an advance of 1500 ms give the first announcement, which the test waits for. A second signal is followed by only 1000 ms before the debouncer is dropped, so even a further 10 s must leave the count at 1.

I wait for the first announcement before sending the second signal on purpose. The announcement runs on another thread, and without the wait the test would mix two questions: whether overdue bursts are counted separately, and whether a drop abandons the one in progress. The rule's own test already answers the first question without any thread, so this one can stay with the second.

The shared timers need more than one case, and the present one builds its clock, timers, recorder and vector of debouncers inside the test body. Copying those lines into every further case would bury the differences that matter. I therefore move them into a fixture named `DebouncersSharingTimers`, with `open_documents` to create a given number of debouncers that each announce their own index. GoogleTest wants one fixture class per suite, so the existing test becomes a `TEST_F` under the same suite and test name.

Member order in that fixture is not cosmetic. The vector of debouncers comes last, so it is destroyed first, while the recorder that the callbacks write to and the timers that the debouncers refer to are still alive. The test body declares its locals in the same order today, and the fixture keeps it. The existing test still opens 300 documents, and its loop of signals and its closing count of 300 stay as they are.

The first new case on that fixture gives the documents different last events. Of three documents, index 1 gets an event at 0 ms, index 0 gets one at 500 ms, and index 2 gets none. At 1500 ms the recorder must hold only 1, and at 2000 ms it must also hold 0. The expected order of 1 before 0 is deliberate, because a timers' thread that followed creation order would give the wrong answer. In the present case every document is signalled in each round, so their quiet periods all end together and no such order can be checked.

Document 2 covers the one without events. The test advances a further 10 s and then drops all debouncers before it reads the full list, which must be exactly 1 and 0. Reading after the drop makes the list final, since `Debouncer` promises that no announcement comes after its drop returns. The small helper `announcements_in_all` does both steps, following the helper of that name which the single-debouncer test already calls.

The second new case drops one document among others. All three get an event at 0 ms, index 1 is dropped at 1000 ms, and the clock then reaches 1500 ms, so the announcements must be 0 and 2. Cancelling by the wrong id, or disturbing the shared thread, would lose one of these or let 1 through. Documents 0 and 2 fall due at the same moment and the header promises no order between equal times, so the list is sorted before it is compared.

I considered stretching the 300-document test to cover all this instead. It would then have several reasons to fail, and a wrong index among 300 says less than a list of two. Small separate cases name the broken promise directly. All of them move the manual clock and wait through the recorder, so none depends on a fixed sleep. The opening comment should also mention the documents on shared timers, since they are now a section of the tests in their own right.

@@ -1,6 +1,6 @@
 // The debouncer: a burst of file events is announced once, when the document
 // has been quiet for 1.5 s; the rule alone on event times, then its thread on
-// a manual clock.
+// a manual clock, then several documents sharing the same timers.
 
 #include "source/debouncer.h"
 
@@ -22,6 +22,7 @@
 
 TEST(QuietPeriod, ABurstIsOwedOnceWhenQuietForTheWholePeriod) {
   QuietPeriod period;
+  EXPECT_EQ(period.due(), std::nullopt);
   EXPECT_EQ(period.take_owed(at(0ms)), 0);
   period.signal(at(0ms));
   period.signal(at(1000ms));
@@ -36,9 +37,28 @@
   QuietPeriod period;
   period.signal(at(0ms));
   period.signal(at(1500ms));
+  EXPECT_EQ(period.due(), at(3000ms));
   EXPECT_EQ(period.take_owed(at(1600ms)), 1);
   EXPECT_EQ(period.take_owed(at(2999ms)), 0);
   EXPECT_EQ(period.take_owed(at(3000ms)), 1);
+}
+
+TEST(QuietPeriod, AnEventJustBeforeTheBurstFallsDueExtendsIt) {
+  QuietPeriod period;
+  period.signal(at(0ms));
+  period.signal(at(1499ms));
+  EXPECT_EQ(period.due(), at(2999ms));
+  EXPECT_EQ(period.take_owed(at(2998ms)), 0);
+  EXPECT_EQ(period.take_owed(at(2999ms)), 1);
+}
+
+// Nobody asks between the two bursts: the later must not swallow the earlier.
+TEST(QuietPeriod, BurstsNotYetTakenAreOwedTogether) {
+  QuietPeriod period;
+  period.signal(at(0ms));
+  period.signal(at(1500ms));
+  EXPECT_EQ(period.take_owed(at(3000ms)), 2);
+  EXPECT_EQ(period.take_owed(at(9000ms)), 0);
 }
 
 class DebouncerOnAManualClock : public ::testing::Test {
@@ -88,6 +108,17 @@
   EXPECT_EQ(announcements_in_all(), 2u);
 }
 
+TEST_F(DebouncerOnAManualClock, DroppingItDuringALaterQuietKeepsOnlyTheEarlierAnnouncement) {
+  debouncer->signal();
+  clock.advance(1500ms);
+  ASSERT_TRUE(announced.wait_for_size(1));
+  debouncer->signal();
+  clock.advance(1000ms);
+  debouncer.reset();
+  clock.advance(10s);
+  EXPECT_EQ(announced.size(), 1u);
+}
+
 // The clock never reaches the end of the quiet period: dropping must wake the
 // sleeping thread rather than wait for it, and announce nothing.
 TEST_F(DebouncerOnAManualClock, DroppingItDuringTheQuietAnnouncesNothing) {
@@ -98,15 +129,30 @@
   EXPECT_EQ(announced.size(), 0u);
 }
 
-// A large project: every document's quiet period is kept by the one timers'
-// thread, and each document is announced on its own.
-TEST(DebouncersSharingTimers, ThreeHundredDocumentsAreEachAnnouncedOnce) {
+class DebouncersSharingTimers : public ::testing::Test {
+ protected:
   util::ManualClock clock;
   util::Timers timers{clock};
   Recorder<int> announced;
   std::vector<std::unique_ptr<Debouncer>> debouncers;
-  for (int i = 0; i < 300; ++i)
-    debouncers.push_back(std::make_unique<Debouncer>(timers, [&announced, i] { announced.add(i); }));
+
+  // Each document announces its index in `debouncers`.
+  void open_documents(int count) {
+    for (int i = 0; i < count; ++i)
+      debouncers.push_back(std::make_unique<Debouncer>(timers, [this, i] { announced.add(i); }));
+  }
+
+  // Whichever documents were announced by the end of all the debouncers' lives.
+  std::vector<int> announcements_in_all() {
+    debouncers.clear();
+    return announced.items();
+  }
+};
+
+// A large project: every document's quiet period is kept by the one timers'
+// thread, and each document is announced on its own.
+TEST_F(DebouncersSharingTimers, ThreeHundredDocumentsAreEachAnnouncedOnce) {
+  open_documents(300);
   for (int round = 0; round < 3; ++round) {
     for (auto& d : debouncers) d->signal();
     clock.advance(500ms);
@@ -121,5 +167,32 @@
   EXPECT_EQ(announced.size(), 300u);
 }
 
+// The last document has no events, so it has nothing to announce.
+TEST_F(DebouncersSharingTimers, EachDocumentWaitsForItsOwnLastEvent) {
+  open_documents(3);
+  debouncers[1]->signal();
+  clock.advance(500ms);
+  debouncers[0]->signal();
+  clock.advance(1000ms);
+  ASSERT_TRUE(announced.wait_for_size(1));
+  EXPECT_EQ(announced.items(), std::vector<int>{1});
+  clock.advance(500ms);
+  ASSERT_TRUE(announced.wait_for_size(2));
+  clock.advance(10s);
+  EXPECT_EQ(announcements_in_all(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(DebouncersSharingTimers, DroppingOneDocumentLeavesTheOthersAnnounced) {
+  open_documents(3);
+  for (auto& d : debouncers) d->signal();
+  clock.advance(1000ms);
+  debouncers[1].reset();
+  clock.advance(500ms);
+  ASSERT_TRUE(announced.wait_for_size(2));
+  auto all = announcements_in_all();
+  std::ranges::sort(all);
+  EXPECT_EQ(all, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace qb::source
